When the server cannot listen on an IPv6 address, the startup error garbles the endpoint: the port runs into the address, and a numeric scope id can corrupt the whole message. The error should give the endpoint exactly as address() writes it, so an operator can see which setting failed.

When m_server->listen() fails, listen() builds its message from the pattern "cannot listen on %1:%2: %3" with three chained arg() calls, and the address goes in as plain toString() text. Two things go wrong for IPv6. The colon before the port looks like one more colon of the address, although address() already puts brackets around IPv6 hosts to avoid that. Chaining also rescans text that was inserted earlier, and a link-local address can carry a scope id after a percent sign, which arg() then takes for a place marker.

With listenAddress "::" and port 7600, the present message starts "cannot listen on :::7600: ". With "fe80::1%2" it is worse. After the first arg() the string holds %2 twice, so the port replaces both, and the operator reads "cannot listen on fe80::17600:7600: ", which names an address nobody configured. The new lines give "[::]:7600" and "[fe80::1%2]:7600". For 127.0.0.1 the text stays "cannot listen on 127.0.0.1:7600: " followed by the error string.

I move the formatting from address() into a file-local function that takes the address and the port, and both members use it. Calling address() from the failure path is no good, because it asks m_server for its address and port, and a server that failed to listen has neither to report. The message has to come from the settings. Adding brackets inside listen() alone would leave two copies of the same rule. The message then needs only two markers, and I fill them with a single arg() call taking both strings, which substitutes them together and never rescans the inserted address.

What address() returns does not change, which matters because the program prints it in its "planning-server listening on" line. A test should occupy a port on ::1, call listen() on the same endpoint and look for "[::1]:" plus that port in the exception text. An IPv4 counterpart should pin the unbracketed form. The scope id case depends on the interfaces of the machine, so it is probably harder to test reliably.

@@ -32,6 +32,16 @@
 namespace server {
 
 namespace {
+
+// ADDR:PORT, for messages and for address(). The brackets keep the colons of an IPv6 address
+// apart from the one before the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 std::runtime_error failure(const QString &message)
 {
@@ -82,19 +92,14 @@
         m_tls = std::make_unique<QSslConfiguration>(tlsConfiguration(m_settings.tlsCert, m_settings.tlsKey));
     m_server = std::make_unique<SocketServer>([this](qintptr descriptor) { accept(descriptor); });
     if (!m_server->listen(m_settings.listenAddress, m_settings.listenPort))
-        throw failure(QStringLiteral("cannot listen on %1:%2: %3")
-                          .arg(m_settings.listenAddress.toString())
-                          .arg(m_settings.listenPort)
-                          .arg(m_server->errorString()));
+        // One arg() for both: the scope id of an IPv6 address ("%2") must not pass for a marker.
+        throw failure(QStringLiteral("cannot listen on %1: %2")
+                          .arg(endpointText(m_settings.listenAddress, m_settings.listenPort), m_server->errorString()));
 }
 
 QString Listener::address() const
 {
-    const QHostAddress a = m_server->serverAddress();
-    // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-                                                                        : a.toString();
-    return host + QLatin1Char(':') + QString::number(m_server->serverPort());
+    return endpointText(m_server->serverAddress(), m_server->serverPort());
 }
 
 quint16 Listener::port() const
